While a check form prints, the progress window tells the user nothing about the checks. The run reads a single company record and prints the whole check-print file inside it, so the bar cannot move between the first check and the last, however long the batch is. Please have the window follow the rows of the check-print file: a percentage that stays below 100 while a row is being printed, a line such as "Printing check 3 of 40" ("voucher" in the voucher pass), and the number laid out once the rows are done. The printed pages and the PDF must stay as they are.

The output road moves its progress bar by counting records of the driving file. For a check form that is the company file, and `TakeRecord` treats its record as the only one. Inside that single call the `while (RowRead(APCP.NEXT()))` loop prints every row of the check-print file. The road therefore gets control back only after the last check, and nothing in the loop tells the window anything.

The consequence is easy to see with numbers. With 40 rows in the file, the present loop prints 40 checks and makes no call to the window, so the bar holds whatever it showed when the record was taken. With 340 rows it is the same, only longer. A user watching a large batch cannot tell a working run from a stuck one, and on a check run that uncertainty tempts people to interrupt it.

The road already offers what is needed. `SetPercent` takes a value from 0 to 100 and is meant for a body that does its long work on one driving record, and `SetProgressText` puts a text under the bar in place of the road's own. I only have to feed them from the row loop. The alternative is to make the check-print file the driving file, so that the road counts the rows itself. That would change when `SetUp`, the company settings and `AfterRows` happen, since they belong to the one company record, so I leave the structure of the run alone.

The arithmetic and the wording go into a small local class, `RowProgress`, in the unnamed namespace. It knows the noun for a row, the number of rows in the file and the row it is on. It makes no window calls itself, because `SetPercent` and `SetProgressText` are protected members of the road; `TakeRecord` asks the class whether an update is due and makes the two calls. That keeps the loop short and needs no new member in the class declaration.

The total comes from `APCP.RECORDS()`. The loop reads the file from `APCP.SET()` with no key and no filter, so the file's record count is the number of rows the loop expects to meet. I take the count before `SET`, so that no other operation falls between positioning the file and the first `NEXT`. I also take it after the `FacesMayPrint()` check, so a run that stops there shows no progress for checks it never prints.

The percentage is the share of rows finished before the current one, that is `(row_ - 1) * 100 / rows_`. With 40 rows, the first row shows 0, the third shows 5 with "Printing check 3 of 40", and the fortieth shows 97. Counting the current row as done would show 100 while the last check is still being printed. I also cap the value at 99, which matters only when the loop meets more rows than were counted.

I do not want to repaint the window for every row of a large file. `next()` answers true at the first row, and then only when the percentage has grown or the row is past the count. With 340 rows that means 100 updates: row 1 shows 0, rows 2 to 4 still compute 0 and are skipped, and row 5 is the first to show 1. The price is that the row number in the text can lag a few rows behind in a long batch. With up to 100 rows each row raises the percentage, so there the text is exact.

The count can also be wrong. If another user adds a row during the pass, a file counted at 40 may yield a forty-first row. The formula gives 100 for it, the cap makes that 99, and the text becomes "Printing check 41" without a total, because "41 of 40" would be nonsense. If the count is 0, which is probably what a failed count answers, there is no division. Each row then updates the text without a total and the bar stays at 0. Such a failure need not stop the run here, because the `RequireRead` and `RowRead` calls that follow still report a file that cannot be read.

The order of the two window calls matters. The road has a text of its own under the bar, and setting the percentage probably refreshes it, so I call `SetPercent` first and `SetProgressText` second. I still have to check that in the road, but this order is right in either case.

After the loop the last text would still claim that a check is printing, and in a long batch it would name an earlier one: with 340 rows the last update falls on row 338. So once the rows are finished I show the total, "340 checks laid out", or "1 check laid out" for a single row. I say "laid out" because at this point the pages exist in the report but have not been previewed or sent to a printer. An empty file shows no such line. The text is set before `AfterRows`, so a form that wants to say something of its own there can replace it.

The noun depends on the pass, and so does the PDF's name. I read `voucherPass()` once into `vouchers` and use it for both, at the point where the PDF name already asks for it, after `SetUp`. The file names and the moment of the decision are unchanged. The row page ranges are also untouched, because the progress calls come before `first` is computed and print no band.

A test should run a form over three rows and expect percentages 0, 33 and 66, texts from "Printing check 1 of 3" to "Printing check 3 of 3", and then "3 checks laid out". The voucher pass should say "voucher" in the same places. An empty check-print file should leave the road's own text alone. It is also worth comparing `FormRowPages` and the page count for a batch with what they are today, since the feature must not affect the pages.

@@ -1,5 +1,7 @@
 #include "vlmap/checkforms/check_form_run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "classlib/requests.h"
@@ -26,6 +28,53 @@
     if (!picture.empty() && picture.front() == '@') picture.erase(0, 1);
     return picture;
 }
+
+// How far the pass is over the rows of the check-print file, as the progress
+// window shows it. The road counts company records, and the one it reads here
+// stands for every check of the run.
+class RowProgress {
+public:
+    // `noun` names a row to the user ("check"); `rows` is how many the file
+    // holds, 0 when that is not known.
+    RowProgress(std::string noun, std::int64_t rows) : noun_(std::move(noun)), rows_(rows) {}
+
+    // Goes on to the next row. True when the window is due for it: at the
+    // first row, when the percentage has grown, and at every row past the
+    // count, where there is no percentage to go by.
+    bool next() {
+        ++row_;
+        const int before = percent_;
+        if (rows_ > 0) {
+            const std::int64_t done = (row_ - 1) * 100 / rows_;
+            percent_ = static_cast<int>(std::min<std::int64_t>(done, 99));
+        }
+        return row_ == 1 || row_ > rows_ || percent_ > before;
+    }
+
+    bool started() const { return row_ > 0; }
+
+    // The share of the rows finished before the current one: below 100 as
+    // long as a row is being printed.
+    int percent() const { return percent_; }
+
+    // "Printing check 3 of 40"; without the total past the count.
+    std::string current() const {
+        std::string text = "Printing " + noun_ + " " + std::to_string(row_);
+        if (row_ <= rows_) text += " of " + std::to_string(rows_);
+        return text;
+    }
+
+    // "40 checks laid out", for after the last row.
+    std::string total() const {
+        return std::to_string(row_) + " " + noun_ + (row_ == 1 ? "" : "s") + " laid out";
+    }
+
+private:
+    std::string noun_;
+    std::int64_t rows_;
+    std::int64_t row_ = 0;  // the current row, from 1
+    int percent_ = 0;
+};
 
 // The pass PDF's folder, made when a new user has none yet. When it cannot be
 // made, the PDF writer reports the file it could not write.
@@ -82,25 +131,34 @@
 }
 
 // The one company record: every row of the check-print file, in the order the
-// builder added them.
+// builder added them. The progress window follows those rows, as the road has
+// no other record to count.
 void CheckFormRun::TakeRecord() {
     rt::Report& report = ThisReport();
     applyCompanySettings(report);
     SetUp(report);
     const std::string folder = rt::CLIP(APPDATAFOLDER().str()) + "\\Brintell";
-    PDFFILENAME = folder + (voucherPass() ? "\\Vouchers.pdf" : "\\Checks.pdf");
+    const bool vouchers = voucherPass();
+    PDFFILENAME = folder + (vouchers ? "\\Vouchers.pdf" : "\\Checks.pdf");
     PDFME = 1;
     makeFolder(folder);
     // Each row's pages, for the cut into one file per check: a row begins
     // after the page the row before it ended on.
     FormRowPages.clear();
     if (!FacesMayPrint()) return;
+    RowProgress progress(vouchers ? "voucher" : "check", APCP.RECORDS());
     RequireRead(APCP.SET());
     while (RowRead(APCP.NEXT())) {
+        if (progress.next()) {
+            // The text last: it takes the place of the road's own.
+            SetPercent(progress.percent());
+            SetProgressText(progress.current());
+        }
         const int first = report.currentPage() + 1;
         PrintRow(report);
         FormRowPages.push_back({first, report.currentPage()});
     }
+    if (progress.started()) SetProgressText(progress.total());
     AfterRows(report);
 }
 
